RedirectedInput accepts a function to run periodically while a pipe stays open and silent, so that closing the window or a termination signal is not held off. The tests of redirected input do not exercise this at all, so a regression there would leave the program stuck at a prompt unnoticed. Please cover it: the function runs at its interval until input arrives, a character cut in the middle is completed after a silence, closing the pipe ends the wait with the usual error, and an exception from the function ends the wait, also in the middle of a line.

The fixture builds its reader as `RedirectedInput input{pipe.read_end}`, so the second constructor argument, `while_waiting`, keeps its empty default. The header promises more for that argument: it runs every `WAITING_CHECK`, which is 100 ms, while input is awaited, and it may throw to end the wait. With the fixture as it stands, no test using it can observe either promise. That matters because the failure would be a program that sits at a prompt and ignores a closed window.

The existing shape also explains why the case is awkward to reach. The tests run in one thread, and `next_key` blocks when the pipe is open and empty, so nothing in the test body can write the missing bytes once the wait has begun. The periodic function is the one piece of test code that can run during the wait. It can therefore be both the subject of the test and the means of ending the silence, with no second thread and no sleep in the test.

I give the fixture's `input` a function that increments a counter, `checks`, and then calls `on_check` if a test has set it. Both members are declared before `input`, so that they exist before the reader that refers to them. A separate fixture would work too, but it would repeat the screen, the pipe and the bell for the sake of one constructor argument. Tests that leave `on_check` empty get a function that only counts, which changes nothing they look at.

The main case starts with an empty, open pipe and lets the third run write "a". With the present fixture the same call to `next_key` has no function to run, so nothing would ever supply the byte. With the new one, `checks` goes 1, 2, 3, the byte arrives, `next_key` returns `KeyPress::typed('a')` and the counter stays at 3. The elapsed time should be at least two intervals, 200 ms, because three runs have at least two gaps between them. I assert only this lower bound, since an upper bound would fail on a loaded machine. The bound still catches a loop that calls the function without sleeping.

A cut UTF-8 sequence deserves its own case, because there the reader has received a byte and still has no key to give. The pipe holds 0xC5, and the first run writes 0x91. The expected key is code 0x94 with ő as the typed character, after one run. If the reader stopped waiting properly once it had pending bytes, this is where it would show.

Two more cases cover how a wait can end without a key. If the first run closes the writing end, `next_key` must throw `FatalError`, as it does for input that has ended, and the counter must be 1. If the function throws `QuitRequested`, that exception must come out of `next_key` unchanged. After the throw I clear `on_check`, write "O" and expect that key, which pins down that an abandoned wait does not leave the reader unusable.

The last case goes through `read_line`, because that is where a pupil's prompt would hang. The pipe holds "Hg" with no line end, and the function throws `QuitRequested`; the editor must let it pass. I make no assertion about the screen there. What the editor leaves drawn after a quit is not something the header states, so checking it would fix behaviour that nobody has promised.

The file needs `<chrono>` for the clock and `<functional>` for the stored function, and its opening comment should mention the silent pipe. The new cases wait in real time, at 100 ms for each run of the function, so together they add probably less than a second. One drawback remains: if the function stopped being called, most of these tests would hang instead of failing with a message. I accept that, because the hang is the very defect they guard against, and a guard against it would need a second thread or a process timer.

@@ -1,10 +1,13 @@
 // Lines read from a redirected standard input: the bytes as keys through the same editor,
-// the three line ends, UTF-8 mapped as typing is, and the end of the input.
+// the three line ends, UTF-8 mapped as typing is, the wait on a silent pipe, and the end of
+// the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "console/console_errors.hpp"
@@ -56,7 +59,12 @@
 
     ScreenState screen;
     Pipe pipe;
-    RedirectedInput input{pipe.read_end};
+    int checks = 0;                  // how often the function for silent waits has run
+    std::function<void()> on_check;  // what a run does once it is counted
+    RedirectedInput input{pipe.read_end, [this] {
+                              ++checks;
+                              if (on_check) on_check();
+                          }};
     CountingBell bell;
 };
 
@@ -119,6 +127,44 @@
     EXPECT_FALSE(input.key_waiting());
 }
 
+TEST_F(RedirectedInputTest, ASilentPipeIsCheckedUntilInputComes) {
+    on_check = [this] {
+        if (checks == 3) pipe.write("a");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(input.next_key(), KeyPress::typed('a'));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(waited >= 2 * RedirectedInput::WAITING_CHECK) << "it sleeps between the checks";
+}
+
+TEST_F(RedirectedInputTest, ACutSequenceIsCompletedAfterASilence) {
+    pipe.write("\xC5");
+    on_check = [this] { pipe.write("\x91"); };
+    EXPECT_EQ(input.next_key(), KeyPress::typed(0x94, U'ő'));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(RedirectedInputTest, ClosingASilentPipeEndsTheWait) {
+    on_check = [this] { pipe.close_writing(); };
+    EXPECT_THROW(input.next_key(), FatalError);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(RedirectedInputTest, TheCheckMayEndTheWait) {
+    on_check = [] { throw QuitRequested{}; };
+    EXPECT_THROW(input.next_key(), QuitRequested);
+    on_check = nullptr;
+    pipe.write("O");
+    EXPECT_EQ(input.next_key(), KeyPress::typed('O')) << "the input can still be read";
+}
+
+TEST_F(RedirectedInputTest, AQuitInsideALineLeavesTheEditor) {
+    pipe.write("Hg");
+    on_check = [] { throw QuitRequested{}; };
+    EXPECT_THROW(read(), QuitRequested);
+}
+
 TEST(IsRedirected, OnlyRegularFilesAndPipes) {
     Pipe pipe;
     EXPECT_TRUE(is_redirected(pipe.read_end));
